When the CAD link comes from the bridge server, vkRunProgramWithCad hands over whatever entry is last in the server's list after registering the CAD. That list is shared, so the last entry can belong to another CAD, and an empty list produces "/vksvr:-1". The started program then works on the wrong drawing program or on none. The switch should name an entry that really holds this link's CAD application. When the server has no such entry, the program should start with the plain "/cad:" switches, as it does when the server fails.

When vkLinkFromServer is true, vkRunProgramWithCad calls AddCadApp on the bridge server with vkServerApp, vkCadSubVersion and vkCadKind. It then reads CadAppCount, subtracts one and puts the result after kServerSwitch. The code takes it for granted that the entry it has just added is the last one. Nothing in these lines checks that the entry at that index holds vkServerApp.

The assumption is weak because the two calls are separate and the server's list is shared by several programs. Another CAD can register between AddCadApp and the reading of CadAppCount, and then the last entry is that other CAD. A server that accepts the call without appending an entry, for example because it already lists the application, has the same effect. If the list is empty, the subtraction gives -1, and the code still builds a switch from it. That switch makes handOver non-empty, so the fallback to vkCadSwitches is skipped although the hand-over is useless.

Suppose the list holds three entries, and AddCadApp puts our CAD at index 3. Before the count is read, another CAD registers at index 4. The present lines read a count of 5 and send "/vksvr:4", which is the other CAD. With the new lines the search starts at index 4, finds a different application there, goes on to index 3, finds vkServerApp and sends "/vksvr:3". For a count of 0 the present lines send "/vksvr:-1". The new search never enters its loop and returns -1, no server switch is built, and vkCadSwitches supplies something like "/cad:12".

The server already offers what I need: CadAppItemIUnk(i) gives the application object of a 0-based entry, and AutoValue has an equality operator. I therefore compare each entry's application with vkServerApp. Comparing kind and sub-version would be weaker, because two running copies of the same CAD share both values and the wrong copy could still be chosen. Reading the count before AddCadApp and using it as the index would only move the window, since another program could register between that reading and the call.

I search from the end of the list towards the start. In the ordinary case our entry is the last one, so the first comparison succeeds and the switch is the same as today. The order also matters when the same application has been registered before: the latest entry carries the kind and sub-version that were just passed to AddCadApp, while an older one may carry different values. If the server did not append anything, an older entry with the same application is still a correct answer.

Failures keep their present route. The search runs inside the existing try block, so an AutomationError from CadAppCount or from an entry is logged by the existing catch, and handOver stays empty. One unreadable entry between the end and ours therefore leads to the plain switches. I accept that, because those switches still describe the link, and a guessed index might not. When the search finishes without a match, no exception occurs, so I write a separate line to the debug log to explain why the switches were used.

The search goes into a small helper in the anonymous namespace, which keeps vkRunProgramWithCad readable and the meaning of -1 in one place. The form of the "/vksvr:" switch does not change, so the receiving program needs no adjustment. Four comments do need correcting: the summary at the top, the one that says the new program finds the CAD as the last entry, the one that puts the entry just added at the count less one, and the one that lists when the fallback is reached. The equality operator presumably compares objects by identity, which still has to be checked.

A test should cover a server whose AddCadApp is followed by a foreign entry and expect the index of our own entry. A second should use a server that stays empty and expect the plain switches with no "/vksvr:" in the parameters. A third should register the same application twice and expect the later index. The ordinary case, where our entry is the last of three, should still give "/vksvr:2".

@@ -1,7 +1,8 @@
 /*
  * Passes a CAD connection between programs by command line, in both directions. The sending side,
- * vkRunProgramWithCad, registers the CAD with the bridge server or describes it by switches, then
- * starts the program. The receiving side, vkApplyCadCommandLine, picks the first hand-over switch,
+ * vkRunProgramWithCad, registers the CAD with the bridge server and names the entry that holds it,
+ * or describes the CAD by switches, then starts the program. The receiving side,
+ * vkApplyCadCommandLine, picks the first hand-over switch,
  * sets the kind or takes the server's entry, and initialises the bridge once before disconnecting.
  */
 #include "cadbridge/state/commandlineswitches.h"
@@ -92,6 +93,21 @@
     vkDisconnect();
 }
 
+// The server's entry that holds this link's CAD application, or -1 when no entry does. Raises
+// AutomationError when the server does not answer.
+int serverEntryOfLink(const platform::AutoValue& server)
+{
+    // The list is shared, so another CAD may have registered after this one and the last entry
+    // need not be ours. The search runs from the end because the latest entry of an application
+    // that is listed twice has the kind and sub-version given last.
+    const int count = server.get(QStringLiteral("CadAppCount")).toInt();
+    for (int index = count - 1; index >= 0; --index) {
+        if (server.get(QStringLiteral("CadAppItemIUnk"), {index}) == vkServerApp)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString vkCadSwitches()
@@ -116,19 +132,23 @@
     QString handOver;
     if (vkLinkFromServer) {
         try {
-            // The CAD is registered again so that the new program finds it as the last entry.
+            // The CAD is registered again so that the server has a current entry for it.
             const platform::AutoValue server = vkGetBridgeServer();
             server.call(QStringLiteral("AddCadApp"), {vkServerApp, vkCadSubVersion, vkCadKind});
-            // Entries count from 0, so the one just added is at the count less one: with three
-            // entries, "/vksvr:2".
-            const int last = server.get(QStringLiteral("CadAppCount")).toInt() - 1;
-            handOver = kServerSwitch + QString::number(last);
+            // Entries count from 0: when the CAD is the last of three entries, the switch is
+            // "/vksvr:2".
+            const int index = serverEntryOfLink(server);
+            if (index >= 0)
+                handOver = kServerSwitch + QString::number(index);
+            else
+                DebugLog(QStringLiteral("Serwer nie ma wpisu przekazywanego CAD"));
         } catch (const platform::AutomationError& error) {
             DebugLog(QStringLiteral("Serwer Vekto nie przyjął CAD: ") + error.message());
         }
     }
-    // Reached with an empty text when the link did not come from the server or when a server call
-    // threw before the switch was built; the plain switches then serve instead.
+    // Reached with an empty text when the link did not come from the server, when the server has
+    // no entry with this CAD, or when a server call threw before the switch was built; the plain
+    // switches then serve instead.
     if (handOver.isEmpty())
         handOver = vkCadSwitches();
     RunProgram(program, parameters + u' ' + handOver, ExtractFilePath(program), SW_SHOW);
